The live stream tests start listening before the tablet sends its first page, and they follow the stream only until a normal close. LinkStream also promises that pages arriving before anyone listens wait, up to its limit, and that nothing is delivered after a cancel. A tablet may also refuse the live socket although the pairing code is right. Please cover those three situations, and have the existing page message test check what the stream reports about listening and having ended. A lost, reordered or late page would otherwise go unnoticed by these tests.

The main live test opens the socket, calls `listen` with three lambdas, and only then sends its first page. That order is the easiest one for the stream: a handler is in place for each frame, so nothing has to be kept. `LinkStream` promises more than that. Its header says that messages arriving before anyone listens wait, at most `maxWaiting` of them, and that `listen` delivers the waiting ones first. The present sequence does not touch that promise.

The situation is ordinary in real use. `live()` is a coroutine that hands back the stream, and its caller attaches handlers afterwards. A tablet that sends its current page as soon as the socket opens can therefore be ahead of `listen`. If the stream dropped such a page, the screen would probably stay empty until the next one came, and this test would still pass.

The second promise is `cancel()`, documented as "Nothing more is delivered." The present test finishes with `closeLive()` and checks that the end arrives once, which says nothing about a stream whose listener leaves while the tablet keeps sending. A page handed over after a cancel would run a handler whose owner may already be gone, so this deserves a check of its own.

The third situation is a refusal that the code does not explain. The neighbouring test is named for a wrong code and a closed port, and both end in `LinkError::Kind::socket`. The fake tablet also has `refuseLive`, which answers "/live" with 403 whatever the code is. With the right code and that switch on, `live()` has to fail, because its contract is to raise `LinkError` when the socket does not open. I expect the socket kind here as well, since a wrong code is probably turned away by the same kind of HTTP answer.

Two more tests need the same three handlers as the existing one: collect the page ids, count the errors, count the ends. Copying the lambdas, with the nested lookup of `page` and `id`, would bury what each test is about. I prefer a small struct, `Heard`, which holds the list and both counters and attaches itself through `listenTo`. The existing test uses it too, so the id is read in a single place for these tests and their expectations look alike.

Lifetime is the one thing to be careful about with that struct. Its handlers capture `this`, and the client's destructor closes the client, so a handler may still run while the client is going away. Locals are destroyed in reverse order, so a `Heard` declared before the client outlives it. In the existing test the list and the counters are declared after the socket has been opened, and therefore go first. I declare `heard` at the top of each test that uses it and state the reason next to the struct.

For the waiting pages I send exactly `LinkStream::maxWaiting` of them, which is 8, with the ids "espera 0" to "espera 7". Using the constant keeps the test right if the limit is changed later. Then comes a pause of 200 ms with the event loop running, so that the frames can reach the stream while nobody listens. After that I attach the handlers and send "después". The expected list has nine ids, with "después" last, and the error count must be 0.

I stop at the limit on purpose. The header says that at most that many messages wait, but not whether the oldest or the newest is given up when one more arrives. A test with nine waiting pages would have to pick an answer that the contract does not give. Filling the queue completely is still the most useful size, because a limit that is off by one and keeps only seven would leave eight ids instead of nine, and the wait for the full count would fail.

The cancel test has to show first that delivery works, otherwise an empty result would prove nothing. So it sends "antes", waits until that id is there, and then calls `cancel()`. Next it sends a page called "tarde" and a text that is not JSON, because a listener that has left should hear of neither. After the same 200 ms pause, `pages` must still be just "antes", with `errors` and `ends` both at 0. A pause can only show that nothing came within that time, but there is no event to wait for when the right outcome is silence.

In the existing test the results themselves do not move. For the frames "uno", a map of another type, a list, a text that is not JSON and "dos", the present lines collect "uno" and "dos", count one error and see no end before the close. With `heard` the same input gives `heard.pages` with those two ids, `heard.errors` equal to 1 and `heard.ends` equal to 0. After `closeLive()` the end count becomes 1 and the error count stays at 1, exactly as it is checked now.

That test is also the natural place for the two state queries of the stream. `listening()` is defined as whether a message handler is set, so it must be false before `listenTo` and true right after it. `ended()` should be false while the socket is open and true once the end has been delivered. I read it only after the wait for `heard.ends == 1`, so it does not matter whether the stream sets its flag before or after it calls the handler.

For the refusal I check two things: the error kind, and that `tablet.liveConnections` is still 0. The second check matters because it shows that the tablet really turned the socket away, instead of accepting it and losing it afterwards. Taking the code from `tablet.code` makes it plain that the code is right, so the refusal is the only reason left for the failure. All of this rests on behaviour that the stream and the client already document, so the program itself needs no change.

@@ -76,6 +76,20 @@
 const QString kWrongCode = QStringLiteral("El código no coincide con el de la tablet.");
 const QString kRefused = QStringLiteral("La tablet no aceptó la imagen.");
 const QString kNotFound = QStringLiteral("No se encontró la tablet. Revisa que ambos estén en la misma red wifi.");
+
+// What a live stream delivers: the ids of its pages in order, and how often it reported an error
+// or its end. Declare it before the client: closing the client may still call these handlers.
+struct Heard {
+    QStringList pages;
+    int errors = 0, ends = 0;
+
+    void listenTo(LinkStream *stream)
+    {
+        stream->listen(
+            [this](const json::Object &m) { pages << json::qstr(m.at("page").as_object().at("id").as_string()); },
+            [this] { ++errors; }, [this] { ++ends; });
+    }
+};
 
 TEST(LinkDiscovery, KeepsWellFormedRepliesOncePerAddressAndPortInTheOrderFirstSeen)
 {
@@ -348,6 +362,7 @@
 // normal close.
 TEST(LinkLive, HandsOutPageMessagesReportsBadFramesAndEndsAtANormalClose)
 {
+    Heard heard;
     FakeTablet tablet;
     LinkClient client(QStringLiteral("127.0.0.1"), tablet.port(), QStringLiteral("123456"));
     LinkStream *stream = wait(client.live());
@@ -357,11 +372,9 @@
     // x-velora-code header.
     EXPECT_EQ(tablet.requestsTo("/live").last().target, QByteArray("/live?code=123456"));
 
-    QStringList seen;
-    int errors = 0, ends = 0;
-    stream->listen(
-        [&](const json::Object &m) { seen << json::qstr(m.at("page").as_object().at("id").as_string()); },
-        [&] { ++errors; }, [&] { ++ends; });
+    EXPECT_FALSE(stream->listening());
+    heard.listenTo(stream);
+    EXPECT_TRUE(stream->listening());
     tablet.sendPage(fakeTabletPage(QStringLiteral("uno"), 2, false), std::nullopt, false);
     tablet.sendText(QStringLiteral("{\"type\":\"hello\"}"));
     tablet.sendText(QStringLiteral("[1,2,3]"));
@@ -369,16 +382,18 @@
     tablet.sendPage(fakeTabletPage(QStringLiteral("dos"), 2, false), std::nullopt, false);
     // The second page is sent after the odd frames and frames arrive in order, so once it is seen
     // the earlier ones have been handled and the error count can be checked.
-    ASSERT_TRUE(test_env::waitUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    ASSERT_TRUE(test_env::waitUntil([&] { return heard.pages.size() == 2; }));
+    EXPECT_EQ(heard.pages, (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
     // Only the text that is not JSON counts. The map of another type and the list are valid JSON,
     // and are passed over without an error.
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(heard.errors, 1);
+    EXPECT_EQ(heard.ends, 0);
+    EXPECT_FALSE(stream->ended());
 
     tablet.closeLive();
-    ASSERT_TRUE(test_env::waitUntil([&] { return ends == 1; }));
-    EXPECT_EQ(errors, 1);
+    ASSERT_TRUE(test_env::waitUntil([&] { return heard.ends == 1; }));
+    EXPECT_EQ(heard.errors, 1);
+    EXPECT_TRUE(stream->ended());
 }
 
 TEST(LinkLive, AWrongCodeOrAClosedPortDoesNotOpen)
@@ -391,6 +406,15 @@
     EXPECT_EQ(tablet.liveConnections, 0);
     LinkClient nobody(QStringLiteral("127.0.0.1"), fakeTabletClosedPort(), QStringLiteral("123456"));
     EXPECT_EQ(failureOf(nobody.live()).second, LinkError::Kind::socket);
+}
+
+TEST(LinkLive, ATabletThatRefusesTheRightCodeDoesNotOpen)
+{
+    FakeTablet tablet;
+    tablet.refuseLive = true;
+    LinkClient client(QStringLiteral("127.0.0.1"), tablet.port(), tablet.code);
+    EXPECT_EQ(failureOf(client.live()).second, LinkError::Kind::socket);
+    EXPECT_EQ(tablet.liveConnections, 0);
 }
 
 TEST(LinkLive, AFrameOverTheCapIsAnErrorAndTheSocketGoes)
@@ -408,6 +432,50 @@
     ASSERT_TRUE(test_env::waitUntil([&] { return errors >= 1; }, 10000));
     EXPECT_EQ(messages, 0);
     EXPECT_TRUE(test_env::waitUntil([&] { return !tablet.liveOpen(); }, 5000));
+}
+
+TEST(LinkLive, PagesThatArriveBeforeAnyoneListensWaitAndComeFirst)
+{
+    FakeTablet tablet;
+    Heard heard;
+    LinkClient client(QStringLiteral("127.0.0.1"), tablet.port(), QStringLiteral("123456"));
+    LinkStream *stream = wait(client.live());
+    ASSERT_TRUE(tablet.waitForLive());
+    // Exactly as many as may wait, so none of them may be missing below.
+    QStringList expected;
+    for (int i = 0; i < LinkStream::maxWaiting; ++i) {
+        expected << QStringLiteral("espera %1").arg(i);
+        tablet.sendPage(fakeTabletPage(expected.last(), 1, false), std::nullopt, false);
+    }
+    // A plain pause, in which the pages reach the stream while nobody listens.
+    test_env::waitUntil([] { return false; }, 200);
+    heard.listenTo(stream);
+    expected << QStringLiteral("después");
+    tablet.sendPage(fakeTabletPage(expected.last(), 1, false), std::nullopt, false);
+    ASSERT_TRUE(test_env::waitUntil([&] { return heard.pages.size() == expected.size(); }));
+    EXPECT_EQ(heard.pages, expected);
+    EXPECT_EQ(heard.errors, 0);
+}
+
+TEST(LinkLive, ACancelledStreamDeliversNothingMore)
+{
+    FakeTablet tablet;
+    Heard heard;
+    LinkClient client(QStringLiteral("127.0.0.1"), tablet.port(), QStringLiteral("123456"));
+    LinkStream *stream = wait(client.live());
+    ASSERT_TRUE(tablet.waitForLive());
+    heard.listenTo(stream);
+    tablet.sendPage(fakeTabletPage(QStringLiteral("antes"), 1, false), std::nullopt, false);
+    ASSERT_TRUE(test_env::waitUntil([&] { return heard.pages.size() == 1; }));
+
+    stream->cancel();
+    tablet.sendPage(fakeTabletPage(QStringLiteral("tarde"), 1, false), std::nullopt, false);
+    tablet.sendText(QStringLiteral("esto no es JSON"));
+    // Silence is the right outcome, so there is nothing to wait for but the time itself.
+    test_env::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(heard.pages, (QStringList{QStringLiteral("antes")}));
+    EXPECT_EQ(heard.errors, 0);
+    EXPECT_EQ(heard.ends, 0);
 }
 
 // ---- a real broadcast, in network namespaces of the test's own -------------------------------
